When someone presses "Save Changes" in the Edit Stock Product dialog with the product name empty or made only of spaces, nothing visible happens. The dialog stays open without saying why, so the button looks broken, and a name of stray spaces is easy to overlook. A refused save should show a short message under the Product Name field, bring that field into view and put the cursor in it, ready for typing over what is there. The message should go away once the name has real text. Saving with a proper name, and the values handed back, must stay as they are.

Today `save()` has a single guard: if `name_->text().trimmed().isEmpty()` it returns, otherwise it calls `popDialogTrue(this)`. The comment above the guard admits that the refusal shows no message. The rule is right, because a stock product without a name is useless in a list. What is missing is any sign that the rule has been applied. The only hint is the asterisk in the "Product Name *" caption, and that is there before and after the click alike.

Two inputs show the gap. With the name cleared to an empty text, a click on "Save Changes" reaches `save()`, the trimmed text is empty, and the function returns with the dialog exactly as it was. With a name of two spaces the result is the same, but it is more puzzling, since the user may believe that the field is filled. A name such as "Tea" passes the guard and closes the dialog with true. Under the new lines the first two cases make a message visible under the field and select the field's text, while "Tea" takes the same path as before.

I put the message inside the form, directly after the labelled name field in `column`. A message box would be a second modal step over a dialog that is already modal, and the user would have to dismiss it before correcting one field. The main window's message bar is no better: this dialog is given no message sink, and the text would appear far from the field it concerns. Disabling the save button while the name is blank is another option, but a greyed button explains nothing either, and it would change how the dialog behaves before anyone has tried to save.

The message is a `QLabel` that starts hidden. It calls `hide()` before it joins the layout, so Qt treats it as explicitly hidden and does not show it together with the dialog. A hidden widget takes no room in a `QVBoxLayout`, so the form opens with the layout it has now. The label wraps its text because the dialog has a narrow fixed width. Its text is a plain English literal, as the neighbouring captions are.

For the colour I take `activeTheme().error`, which is the theme's own role for this purpose and follows the light or dark theme in force when the dialog is built. I set it through the label's own style sheet and not through its palette. `applyTheme` puts a style sheet on the whole application, and a palette colour could lose against a rule there, whereas a widget's own sheet takes precedence. If the theme changed while the dialog was open, the label would keep the earlier colour, which I accept for a short-lived modal form.

The label is created in the constructor, but `save()` has to reach it. A pointer member would be the obvious link, yet it would mean changing the class declaration for something that one function needs. Most of the fields already carry object names such as `stockEditName`, so I give the label one in the same style and let `save()` look it up with `findChild`. The name lives in one constant, so the place that sets it and the place that searches for it cannot drift apart. It also gives a test a handle on the label.

Showing the message is not quite enough, because the fields sit in a scrolled column. On a low window the user may have scrolled down to the SKU row, with the name out of sight above. `save()` therefore asks the dialog's `QScrollArea` to bring `name_` into view. The label sits right below the field, and the default margin of `ensureWidgetVisible` should be enough to take it in as well. After that the field gets the focus and its text is selected, so typing over a name of two spaces replaces them instead of adding to them.

The message must also leave at the right moment. I connect `textChanged` of the name field and hide the label as soon as the new text is not blank. If the user types another space, the text is still blank and the message stays, which matches what a further save would do. The connection never shows the label, so clearing the name during ordinary editing raises no complaint until a save is attempted. The guard and this connection share one small `isBlank` helper, so that both mean the same thing by blank.

For callers nothing moves. The stock-in panel waits through `awaitDialogAnswer` and reads `values()` only when the dialog was confirmed, and a refused save still does not confirm it. Only the check is trimmed, so a name typed as " Tea " is still accepted and handed on with its spaces. Cancel keeps its own connection to `popDialogFalse`.

A test should open the dialog with a valid name and check that the label found by its object name is hidden. It should then set the name to two spaces, call `save()`, and expect the dialog to be still open, the label no longer hidden and the name's selected text to be those two spaces. Setting the name to three spaces should leave the label in place, and setting it to "Tea" should hide it. A further `save()` should then close the dialog with true, with "Tea" as the name in `values()`. I would use `isHidden()` for the label, since `isVisible()` also depends on whether the dialog itself is on screen.

@@ -2,8 +2,9 @@
  * Builds the modal form for editing one stock product from a StockProductEdit and hands back the
  * edited values as another StockProductEdit. The constructor fills five line edits and two combo
  * boxes from the initial values and lays them out in a frame that has Cancel and Save buttons.
- * save() closes the dialog with true only for a non-blank name. values() reads the widgets at the
- * moment it is called.
+ * save() closes the dialog with true only for a non-blank name; for a blank one it shows a message
+ * under the name field and moves the focus there. values() reads the widgets at the moment it is
+ * called.
  */
 #include "app/billing/stock_in/stock_in_edit_dialog.h"
 
@@ -14,13 +15,38 @@
 #include "app/core/shell/theme.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillet {
 
 using namespace form;
+
+namespace {
+
+// The object name of the message under the name field; save() finds the label by it.
+constexpr QLatin1String kNameErrorName{"stockEditNameError"};
+
+// A name that save() refuses: empty, or nothing but white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The message under the name field, in the theme's error colour. It starts hidden and takes no
+// room in the form until save() shows it.
+QLabel* buildNameError() {
+    auto* error = new QLabel(QStringLiteral("Enter a product name to save the changes."));
+    error->setObjectName(kNameErrorName);
+    error->setWordWrap(true);
+    setTextStyle(error, TextStyle::bodySmall);
+    // The label's own sheet, since the application's style sheet could override a palette colour.
+    error->setStyleSheet(QStringLiteral("color: %1;").arg(activeTheme().error.name()));
+    error->hide();
+    return error;
+}
+
+}  // namespace
 
 StockInEditDialog::StockInEditDialog(QWidget* parent, const StockProductEdit& initial, const QString& currencySymbol)
     : QDialog(parent) {
@@ -52,6 +78,8 @@
     const Frame frame = beginFrame(this, QStringLiteral("Edit Stock Product"));
     QVBoxLayout* column = frame.column;
     column->addWidget(labelled(QStringLiteral("Product Name *"), name_));
+    auto* nameError = buildNameError();
+    column->addWidget(nameError);
     column->addLayout(pair(labelled(QStringLiteral("Sale Price (") + currencySymbol + QLatin1Char(')'), price_),
                            labelled(QStringLiteral("Current Stock Qty"), stock_)));
     column->addLayout(pair(labelled(QStringLiteral("Unit"), unit_), labelled(QStringLiteral("GST / Tax %"), tax_)));
@@ -62,12 +90,25 @@
 
     connect(cancel, &QPushButton::clicked, this, [this] { popDialogFalse(this); });
     connect(saveButton, &QPushButton::clicked, this, &StockInEditDialog::save);
+    // Typing only takes the message away; a name that becomes blank again is reported by the next
+    // save().
+    connect(name_, &QLineEdit::textChanged, nameError, [nameError](const QString& text) {
+        if (!isBlank(text)) nameError->hide();
+    });
 }
 
 void StockInEditDialog::save() {
-    // A blank name keeps the dialog open and shows no message. Only the check is trimmed; values()
-    // passes the name on untrimmed.
-    if (name_->text().trimmed().isEmpty()) return;
+    // A blank name keeps the dialog open, and the message under the field says why. Only the check
+    // is trimmed; values() passes the name on untrimmed.
+    if (isBlank(name_->text())) {
+        if (auto* error = findChild<QLabel*>(kNameErrorName)) error->show();
+        // The name field may be scrolled out of sight when the save is tried.
+        if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(name_);
+        name_->setFocus();
+        // Selected, so that typing replaces stray spaces.
+        name_->selectAll();
+        return;
+    }
     popDialogTrue(this);
 }
 
